When a test of the calendar commands fails, its output often does not say why. A missing employee is reported without what the selector offered, and a different dialog is treated as the selector without any check. A wrong tint does not name both colours in readable form, an unknown menu item is dereferenced, and a failed screenshot gives neither path nor reason. The test for closing the selector also passes if the selector never opens. Make these failures explain themselves, and make that test require the selector. The existing expectations must stay as strict as they are.

These tests drive a modal dialog, read pixels and write a picture, so a failure can have causes that lie far from the line that reports it. The present checks are right about what they expect, but several of them say little when the expectation is not met. I want each of those failures to carry the fact that a maintainer would otherwise have to find with a debugger.

The selector handler comes first. It receives a QDialog& and turns it into frmSelectEmployee& with a static_cast. If a command ever shows another modal form while this answer is queued, the cast still compiles and the handler then uses members that do not exist in that object. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. qobject_cast fits here, because frmSelectEmployee is a Q_OBJECT class. When it yields null, the handler records a failure with the class name of the dialog that was shown and returns QDialog::Rejected, which is how the handler already answers when an entry is missing.

I keep the reference named dlg after the checked cast, so the rest of the handler reads as before. The failure has to be an ADD_FAILURE rather than an ASSERT, because the lambda returns int and a fatal assertion needs a function that returns void.

The second weak point in the handler is the lookup. Today a missing entry gives only "not listed: " and the requested text. Suppose the test asks for "Tester, Zed" and the list holds one entry, "Tester, Boss". The present output is "not listed: Tester, Zed", which leaves open whether the list is empty, filtered by rights or formatted in another way. With the contents added, it becomes: not listed: Tester, Zed; the list holds "Tester, Boss". For an empty list it ends with "the list holds nothing". I put quotes around the entries because names of the form "Family, First" contain the same comma that separates one entry from the next.

The test that closes the selector has a real gap and not just a terse message. It calls ChangeCalendarSelection and then checks that the employee, the label and the row count are what they were. A command that returned at once without opening anything would satisfy those checks too. The test that chooses an employee already compares prompter.modalForms with the single name frmSelectEmployee, so the same requirement belongs in the closing test. The dialog is shown before the user can close it, so the requirement should hold for the program as it stands.

Since two tests now need that comparison, I give the fixture one function for it that returns a testing::AssertionResult. It still compares the whole vector with the one expected name, so a second form or a different one fails as before. When the vector is empty, the message says that the selector was never opened and its queued answer was not used. Otherwise it lists the forms that were shown. I considered prompter.allAnswered() instead, but that would say nothing about which form took the answer, so the recorded names are the better evidence.

For the tints, the present checks hand two QColor values to EXPECT_EQ. Unless some header supplies a printer for QColor, GoogleTest probably falls back to dumping the bytes of the object, which is hard to relate to a tint. I could write a PrintTo for QColor, but it would have to be in the global namespace to be found, and another test file with its own version would then conflict with it. A small comparison function local to this file avoids that.

That function still uses QColor's own equality to decide, so no check becomes looser. Only the failure text goes through name(QColor::HexArgb). I choose the form with alpha because two colours that differ only in alpha would otherwise print the same. If the window stays grey after DisplayPendingRequests, the message is "seen #ffe0e0e0, expected #ffffe0c0", followed by the existing remark about the requests' tint. An invalid colour gets its own wording, because name() on it would print a plausible black.

backgroundSeen has one more silent path. It probes points 7 pixels apart and returns an invalid colour when a child widget covers each of them. The comparison then fails, but it looks like a wrong tint when in fact nothing was measured. I add a failure at that point with the width and height of the central area. An area of 0 x 0 is then recognisable as a layout problem, and a normal size points to the covering children. The invalid colour is still returned, so the comparison fails as well, and I reword the comment to match.

The menu checks call isEnabled() directly on the result of menuItem. The main window declares that menuItem returns nullptr for an unknown name, so a renamed item would turn these checks into a null dereference. The check needs three outcomes: the item is missing, its state is wrong, or its state is right. A helper that returned a plain bool would be a trap, because false for a missing item would satisfy an EXPECT_FALSE. I therefore pass the wanted state in and return an AssertionResult, so that a missing item fails whichever state is wanted. The window, the item names and the expected states remain those of the present checks.

In the same test I name the two colours once as constants, since each is used twice. The order of the steps stays the same: the normal tint after the first tick, the requests' tint on the background and the footer, then the normal tint again after DisplayApprovedRecords. The comparisons of gblnShowApproved with 0 and -1 stay untouched, and so do the checks of lblRequests.

The screenshot test ignores the result of mkpath and then expects QPixmap::save to succeed. If the working directory is read-only, the reader learns only that an expression was false. I check mkpath with an ASSERT, because writing into a folder that does not exist cannot succeed and would add a second, misleading failure. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. For the file itself I use QImageWriter instead of save, because save returns only a bool while the writer has an errorString(). The picture keeps its folder, its name and the PNG format that follows from its suffix. The failure then reads "cannot write", the full path and Qt's reason.

What the tests must pin down is mostly what they pin down already, on both engines. The one new requirement on the program is that closing the selector presupposes that it was shown. The other changes matter only when something is wrong: the wrong dialog, a missing name, a covered background, an unknown item or an unwritable folder. I do not add tests that provoke these failures, since the helpers are short and a deliberately failing expectation would obscure what this suite is for.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 
@@ -36,13 +37,39 @@
         glFiscalYearStartDate = 38000;
         glFiscalYearEndDate = 38350;
     }
+    // The entries of a list, quoted because the names themselves hold commas; for the message of a
+    // failed lookup.
+    static std::string entriesOf(const QListWidget& list) {
+        if (list.count() == 0) return "nothing";
+        QStringList entries;
+        for (int row = 0; row < list.count(); ++row)
+            entries << QStringLiteral("\"%1\"").arg(list.item(row)->text());
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the employee selector was shown once and no other form was; a failure names the forms
+    // that were shown instead.
+    ::testing::AssertionResult onlySelectorShown() const {
+        if (prompter.modalForms == std::vector<QString>{"frmSelectEmployee"}) return ::testing::AssertionSuccess();
+        if (prompter.modalForms.empty())
+            return ::testing::AssertionFailure() << "the selector was never opened, so its queued answer was not used";
+        QStringList names;
+        for (const QString& form : prompter.modalForms) names << form;
+        return ::testing::AssertionFailure()
+               << "expected the selector alone, forms shown: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     // Answers the selector by clicking the employee entry `text`, then Select
     // (or Close when `text` is empty).
     void answerSelector(const QString& text) {
         // The text is captured by value because the handler runs later, when the command opens the
         // dialog and answerSelector has already returned.
         prompter.answerModal([text](QDialog& d) {
-            auto& dlg = static_cast<frmSelectEmployee&>(d);
+            // The answer goes to whichever form is shown next, so its class is checked first.
+            auto* const selector = qobject_cast<frmSelectEmployee*>(&d);
+            if (!selector) {
+                ADD_FAILURE() << "expected the employee selector, shown: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            auto& dlg = *selector;
             if (text.isEmpty()) {
                 dlg.cmdQuit_Click();
                 return int(QDialog::Rejected);
@@ -52,7 +79,8 @@
             // int.
             const auto found = dlg.lstEmployees->findItems(text, Qt::MatchExactly);
             if (found.isEmpty()) {
-                ADD_FAILURE() << "not listed: " << text.toStdString();
+                ADD_FAILURE() << "not listed: " << text.toStdString() << "; the list holds "
+                              << entriesOf(*dlg.lstEmployees);
                 return int(QDialog::Rejected);
             }
             dlg.lstEmployees->setCurrentItem(found.front());
@@ -80,7 +108,7 @@
     EXPECT_EQ(main.calendar->flxCalendar->rows(), 26);
     EXPECT_FALSE(main.mblnReloadCalendar);
     EXPECT_FALSE(main.mblnSuspendTimer);
-    EXPECT_EQ(prompter.modalForms, std::vector<QString>{"frmSelectEmployee"});
+    EXPECT_TRUE(onlySelectorShown());
 }
 
 TEST_P(CalendarCommandsTest, ClosingTheSelectorChangesNothing) {
@@ -90,6 +118,8 @@
     const int rowsBefore = main.calendar->flxCalendar->rows();
     answerSelector({});
     mainwin::ChangeCalendarSelection(main);
+    // A command that opened nothing would pass the checks below as well.
+    EXPECT_TRUE(onlySelectorShown());
     EXPECT_EQ(glEmployee, user);
     EXPECT_EQ(main.lblCurrentSelection_DISPLAY->text(), "Boss Tester");
     EXPECT_EQ(main.calendar->flxCalendar->rows(), rowsBefore);
@@ -101,33 +131,57 @@
     QWidget* area = main.centralWidget();
     const QImage shot = area->grab().toImage();
     // Probes a grid of points 7 pixels apart and takes the first one that no child widget covers.
-    // If children cover them all, the invalid colour returned below matches no expected tint and
-    // the test fails.
+    // If children cover them all, the failure gives the size of the area, and the invalid colour
+    // returned below matches no expected tint.
     for (int y = 2; y < area->height(); y += 7)
         for (int x = 2; x < area->width(); x += 7)
             if (!area->childAt(x, y)) return shot.pixelColor(x, y);
+    ADD_FAILURE() << "no uncovered background point in the central area of " << area->width() << " x "
+                  << area->height() << " pixels";
     return {};
+}
+
+// Whether two colours are equal; a failure names both as #AARRGGBB.
+::testing::AssertionResult sameColour(const QColor& seen, const QColor& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+    // An invalid colour would print as black, which could be taken for a real one.
+    if (!seen.isValid()) return ::testing::AssertionFailure() << "no colour could be read, expected " << wanted;
+    return ::testing::AssertionFailure()
+           << "seen " << seen.name(QColor::HexArgb).toStdString() << ", expected " << wanted;
+}
+
+// Whether the menu item `name` exists and is enabled or disabled as `enabled` says. The window
+// gives nullptr for an unknown name, which fails here whichever state is wanted.
+::testing::AssertionResult menuItemIs(const frmMain& main, const char* name, bool enabled) {
+    const QAction* item = main.menuItem(name);
+    if (!item) return ::testing::AssertionFailure() << "the window has no menu item " << name;
+    if (item->isEnabled() != enabled)
+        return ::testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CalendarCommandsTest, PendingRequestsModeTintsTheWindowAndShowsTheBanner) {
     frmMain& main = window();
     main.show();
     main.timAbsence_Timer();
-    EXPECT_EQ(backgroundSeen(main), QColor(0xE0, 0xE0, 0xE0));
+    const QColor normalTint(0xE0, 0xE0, 0xE0);
+    const QColor requestsTint(0xFF, 0xE0, 0xC0);
+    EXPECT_TRUE(sameColour(backgroundSeen(main), normalTint)) << "the normal tint after the first tick";
     mainwin::DisplayPendingRequests(main);
-    EXPECT_EQ(backgroundSeen(main), QColor(0xFF, 0xE0, 0xC0)) << "the requests' tint (BGR C0E0FF)";
-    EXPECT_EQ(main.fraFooter->grab().toImage().pixelColor(1, 1), QColor(0xFF, 0xE0, 0xC0));
+    EXPECT_TRUE(sameColour(backgroundSeen(main), requestsTint)) << "the requests' tint (BGR C0E0FF)";
+    EXPECT_TRUE(sameColour(main.fraFooter->grab().toImage().pixelColor(1, 1), requestsTint)) << "the footer's tint";
     // The flag follows the Basic convention: 0 is false and -1 is true, so compare with -1 and not
     // with 1.
     EXPECT_EQ(gblnShowApproved, 0);
-    EXPECT_TRUE(main.menuItem("mnuSpecialDisplayApproved")->isEnabled());
-    EXPECT_FALSE(main.menuItem("mnuSpecialDisplayPending")->isEnabled());
+    EXPECT_TRUE(menuItemIs(main, "mnuSpecialDisplayApproved", true));
+    EXPECT_TRUE(menuItemIs(main, "mnuSpecialDisplayPending", false));
     EXPECT_TRUE(main.lblRequests->isVisibleTo(&main));
     mainwin::DisplayApprovedRecords(main);
     EXPECT_EQ(gblnShowApproved, -1);
-    EXPECT_FALSE(main.menuItem("mnuSpecialDisplayApproved")->isEnabled());
+    EXPECT_TRUE(menuItemIs(main, "mnuSpecialDisplayApproved", false));
     EXPECT_FALSE(main.lblRequests->isVisibleTo(&main));
-    EXPECT_EQ(backgroundSeen(main), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(sameColour(backgroundSeen(main), normalTint)) << "the normal tint back with the approved records";
     EXPECT_FALSE(main.mblnSuspendTimer);
 }
 
@@ -146,10 +200,13 @@
     EXPECT_TRUE(main.calendar->flxCalendar->isVisible());
     EXPECT_EQ(main.calendar->flxCalendar->textMatrix(0, 0), main.calendar->flxCalendar->textMatrix(0, 6));
     // The picture goes under the current working directory. A failed save fails the test, so that
-    // directory must be writable.
+    // directory must be writable. The writer is used rather than QPixmap::save because it can tell
+    // why it failed.
     const QString folder = QDir::current().filePath(QStringLiteral("test-output"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(main.grab().save(QDir(folder).filePath(QStringLiteral("frmMain.png"))));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QImageWriter writer(QDir(folder).filePath(QStringLiteral("frmMain.png")));
+    EXPECT_TRUE(writer.write(main.grab().toImage()))
+        << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
